When a keyword added to the reserved-word table breaks one of its build-time checks, the build fails without saying which word is wrong. A length out of range gives a bare assertion, and a shared slot gives a message about two unnamed keywords. Other mistakes compile silently: a word out of alphabetical order, a character outside A to Z, or an empty set of modes. Please have the build reject those too, and name the keyword at fault, or both keywords when a slot is shared. Lookups should behave exactly as they do today.

The table is guarded at compile time by three assertions: the number of entries equals `kKwXor + 1`, `kSlots.clash` is false, and `KeywordLengthsFit()` holds. Each one reduces its result to a single boolean before it reaches `static_assert`. The compiler can therefore say that a rule is broken, but the word that broke it is lost inside the constexpr evaluation. Someone who adds a word has to work out by hand which entry is meant.

The clash is the worst of these. `TSlots` sets `clash = true` when `at[s]` is already taken and then overwrites the slot, so the pair is known for a moment and thrown away. The message tells the maintainer to change `Slot`, but whether that is sensible depends on which two words collide. If one word was simply entered twice, the hash is not the problem at all.

The second need is about mistakes that no check catches. The comment at the top says the static_asserts check that the entries match `TKeyword`, yet the assertion compares the counts and nothing else. Suppose `AND` and `ARRAY` trade places. The count stays right, no slot is shared and both lengths are fine, so the build passes. `KeywordOf("and")` then returns 2, which is `kKwArray`.

A round-trip test does not find that swap either. `KeywordText` reads the same table as `KeywordOf`, and the lexer test takes its spelling from `KeywordText(want)` and expects `want` back, which still holds when both directions are wrong in the same way. The compile-time check is the right place to stop it, because the table itself carries enough information.

`TKeyword` is declared to be in alphabetical order, so the entries must be strictly ascending too. The new scan, `FirstOutOfOrder`, compares each word with the one before it and returns the first position where the word is not greater. With `AND` and `ARRAY` swapped, position 1 holds `ARRAY`, which is greater than the empty word of entry 0. Position 2 holds `AND`, which is not greater than `ARRAY`, so the scan returns `kKwArray`. That value names the position at fault, and the word standing there is the misplaced one. Using `<=` also rejects a word entered twice.

This check has a limit that I accept. It proves that the entries are alphabetical, but the enumerators are only numbers to the compiler, so a value placed wrongly in `TKeyword` itself is not detected. Storing the enumerator in every entry would make each pairing explicit, but it would touch every row and still rely on someone typing the right pair. The ordering rule costs one short scan and leaves the rows alone.

Two more silent mistakes have the same character. `KeywordOf` clears the 0x20 bit of each input byte and, as its final step, compares the result with the stored word. An entry spelled with a lower-case letter can therefore never match: `a` is 0x61, the masked input byte is 0x41, and the comparison fails. A digit fails for the same reason. `FirstNotUpperCase` requires every character to be between `A` and `Z`, which is what the lookup assumes. An entry whose modes are 0 is just as dead, because `KeywordOn` tests the mask with `&` and gets 0 under any mode switches, so `FirstWithoutModes` reports it.

For naming the word, the obstacle is that in this version of the language a `static_assert` message has to be a string literal. I cannot build a message from `kEntries[k].word`. Compilers do, however, print the template arguments of an instantiation in which an assertion fails, and they normally print an enumeration argument by its enumerator. So each scan returns a `TKeyword`, and a tiny struct template takes that value as its argument and asserts that it is `kKwNone`. An explicit instantiation next to each scan triggers the check.

One alternative is to throw from a constexpr function so that the evaluation trace shows the index. That gives a raw number at best, and the form of the trace varies more between compilers. Another is one assertion per entry, which repeats the table. The template keeps one readable message per rule, and `kKwNone` already means "no such word" here, so it serves naturally as the result of a clean scan.

The length check has to move as well as change. At present `KeywordLengthsFit` is asserted after `kSlots` has been built, but filling the slots reads `w[0]`, `w[1]` and `w.back()` for every word. For a one-letter word `w[1]` is outside the view, so the compiler may reject the construction of `kSlots` first and report something about `string_view` instead of the length. Placing `FirstBadLength` directly after `kShortest` and `kLongest` puts the named length error ahead of that. A fifteen-letter entry such as `RESOURCESTRINGS` exceeds `kLongest`, which is 14. Today that gives a bare failure of `KeywordLengthsFit()`, and afterwards the error carries the entry's own `TKeyword` value.

For the slots, the boolean becomes two keywords. `held` is the one already in the slot and `refused` is the one that wanted it second. The constructor returns at the first clash, so the pair cannot be mixed up with a later one. If a new word lands on the slot of an earlier `kKwIf`, the instantiation shows `kKwIf` first and the new value second, and the text still says to change `Slot`. The maintainer fixes one pair and builds again. Without a clash the loop runs to the end and fills `at` just as before.

None of this changes what callers get. The words, their masks and the slot numbers are untouched. The lexer and `IsKeyword` call `KeywordOf` as they do today, and no declaration outside this file is involved. The scans run only in constant evaluation, and the templates have no members, so they add no code to the program. `kSlots` holds two small enumeration values in place of one `bool`.

The present table has to satisfy the new rules, or the build would break at once. Going through the words, the order is strictly ascending even in the close cases: `FINALIZATION` before `FINALLY`, `OBJCPROTOCOL` before `OBJECT`, `UNIV` before `UNTIL`. Each word is in capitals and each mask has at least one mode. Entry 0 is empty and has no modes on purpose, so every scan starts at 1, although the order scan does compare entry 1 with it.

As for tests, the existing lexer cases should pass unchanged, and they pin down that lookup behaves the same. The new rules are exercised by every build, since an explicit instantiation cannot be skipped. Their failing side cannot be covered by an ordinary unit test, because the file would not compile. It is worth checking once by hand, by swapping two entries, lower-casing one letter and clearing one mask, that the error shows the expected enumerator with the compilers the project builds with. The comments at the top and beside the table also need to state the rules that are really enforced.

@@ -2,8 +2,11 @@
  * Builds, at compile time, the reserved-word table with the mode mask of each word and a 256-slot
  * hash without collisions. KeywordOf checks the length range, hashes the length and the first,
  * second and last bytes to a slot, then makes one case-insensitive comparison with the entry
- * stored there. static_asserts check that the entries match TKeyword, that no two words share a
- * slot and that every length is in range. Adding or reordering a word must keep all three.
+ * stored there. static_asserts check that there are as many entries as TKeyword has values, and
+ * that the words are in alphabetical order, are spelled in A to Z, have a mode, have a length in
+ * range and share no slot. Adding or reordering a word must keep all of these. When a word breaks
+ * one of the rules, the template arguments in the compiler's error name its TKeyword, or both
+ * keywords when two share a slot.
  */
 #include "pascal/keywords.h"
 
@@ -29,7 +32,8 @@
   std::string_view word;  // upper case
   uint64_t modes;
 };
-// In the order of TKeyword.
+// In the order of TKeyword, which is alphabetical: a word out of place would get the number of
+// another one.
 constexpr TEntry kEntries[] = {
     {"", 0},
     {"AND", kAllModes},
@@ -106,11 +110,78 @@
     {"XOR", kAllModes},
 };
 // Fails the build if a word is added to one list but not the other.
-static_assert(std::size(kEntries) == kKwXor + 1);
-
-// Checked against every entry by KeywordLengthsFit, so a longer keyword needs kLongest raised.
+static_assert(std::size(kEntries) == kKwXor + 1,
+              "kEntries and TKeyword differ in length");
+
+// The checks from here on name the keyword at fault. A static_assert message has to be a literal,
+// so each check is a template that takes the keyword a scan of kEntries returned: the compiler
+// prints the argument with the failed assertion. kKwNone means that the scan found no fault.
+
+// The first keyword whose word does not come after the word before it. This also finds a word
+// that is entered twice.
+constexpr TKeyword FirstOutOfOrder() {
+  for (size_t k = 1; k < std::size(kEntries); ++k) {
+    if (kEntries[k].word <= kEntries[k - 1].word)
+      return static_cast<TKeyword>(k);
+  }
+  return kKwNone;
+}
+template <TKeyword kAtFault>
+struct TInOrder {
+  static_assert(kAtFault == kKwNone,
+                "the word at this keyword is not in alphabetical order");
+};
+template struct TInOrder<FirstOutOfOrder()>;
+
+// KeywordOf upper-cases the bytes it is given and compares them with the entry as it stands, so an
+// entry with a lower-case letter or a digit would never match.
+constexpr TKeyword FirstNotUpperCase() {
+  for (size_t k = 1; k < std::size(kEntries); ++k) {
+    for (const char c : kEntries[k].word) {
+      if (c < 'A' || c > 'Z') return static_cast<TKeyword>(k);
+    }
+  }
+  return kKwNone;
+}
+template <TKeyword kAtFault>
+struct TUpperCase {
+  static_assert(kAtFault == kKwNone,
+                "the word at this keyword has a character outside A to Z");
+};
+template struct TUpperCase<FirstNotUpperCase()>;
+
+// A word without modes would be found by KeywordOf but reserved nowhere.
+constexpr TKeyword FirstWithoutModes() {
+  for (size_t k = 1; k < std::size(kEntries); ++k) {
+    if (kEntries[k].modes == 0) return static_cast<TKeyword>(k);
+  }
+  return kKwNone;
+}
+template <TKeyword kAtFault>
+struct THasModes {
+  static_assert(kAtFault == kKwNone, "no mode reserves this keyword");
+};
+template struct THasModes<FirstWithoutModes()>;
+
+// Checked against every entry by FirstBadLength, so a longer keyword needs kLongest raised.
 constexpr size_t kShortest = 2;
 constexpr size_t kLongest = 14;
+
+// Checked before the slots are filled, which reads the first two bytes of every word.
+constexpr TKeyword FirstBadLength() {
+  for (size_t k = 1; k < std::size(kEntries); ++k) {
+    const size_t n = kEntries[k].word.size();
+    if (n < kShortest || n > kLongest) return static_cast<TKeyword>(k);
+  }
+  return kKwNone;
+}
+template <TKeyword kAtFault>
+struct TLengthInRange {
+  static_assert(kAtFault == kKwNone,
+                "the word at this keyword is shorter than kShortest or longer "
+                "than kLongest");
+};
+template struct TLengthInRange<FirstBadLength()>;
 
 // A hash of the length and three letters that no two keywords share, so a
 // word is compared with one keyword at most. A byte's 0x20 bit is dropped:
@@ -123,34 +194,35 @@
                               (second & 0xDF) * 12 + (last & 0xDF) * 8);
 }
 
-// Empty slots hold kKwNone (0); clash records any slot filled twice.
+// Empty slots hold kKwNone (0). Filling stops at the first slot wanted twice: held is the keyword
+// already there, refused the one that came second. Both stay kKwNone when no two words clash.
 struct TSlots {
   TKeyword at[256] = {};
-  bool clash = false;
+  TKeyword held = kKwNone;
+  TKeyword refused = kKwNone;
   constexpr TSlots() {
     for (size_t k = 1; k < std::size(kEntries); ++k) {
       const std::string_view w = kEntries[k].word;
       const uint8_t s = Slot(w.size(), static_cast<unsigned char>(w[0]),
                              static_cast<unsigned char>(w[1]),
                              static_cast<unsigned char>(w.back()));
-      if (at[s] != kKwNone) clash = true;
+      if (at[s] != kKwNone) {
+        held = at[s];
+        refused = static_cast<TKeyword>(k);
+        return;
+      }
       at[s] = static_cast<TKeyword>(k);
     }
   }
 };
 // Built entirely by the compiler, so a clash stops the build rather than failing at run time.
 constexpr TSlots kSlots;
-static_assert(!kSlots.clash, "two keywords share a slot: change Slot");
-
-constexpr bool KeywordLengthsFit() {
-  for (size_t k = 1; k < std::size(kEntries); ++k) {
-    if (kEntries[k].word.size() < kShortest ||
-        kEntries[k].word.size() > kLongest)
-      return false;
-  }
-  return true;
-}
-static_assert(KeywordLengthsFit());
+template <TKeyword kHeld, TKeyword kRefused>
+struct TSlotsDiffer {
+  static_assert(kRefused == kKwNone,
+                "two keywords share a slot: change Slot");
+};
+template struct TSlotsDiffer<kSlots.held, kSlots.refused>;
 
 // Copies the masks into an array indexed by TKeyword, which is what KeywordOn reads.
 constexpr TKeywordModes MakeModes() {
